When a server catalog lacks even one of our columns, `problems()` reports the missing columns and stops. A lost relation, a lost index or a table that would give out keys it already has stays hidden until the columns are repaired and the check is run again. Whoever looks after the catalog should get these findings in the same report. A relation, index or key check whose own columns are missing should stay out, because the missing column already explains it. The report for a catalog with all our columns must not change, nor the wording and order of its lines.

`problems()` works in two stages today. It reads the catalog's columns, collects the lines from `lackingColumns`, and returns at once if there are any. Only a catalog with a complete set of columns gets as far as `lackingRelations`, `lackingIndexes` and the loop over `findLateKeys`. The comment above the early return says so openly, so this is a deliberate shortcut and not an accident.

The shortcut has a good reason. If a column is gone, every relation and index that uses it is gone too, and reporting those would bury the one line that matters under its consequences. The key check is worse still, because a select that mentions a missing key column would probably make the server raise an error, and the whole report would be lost. Simply deleting the early return is therefore not an option.

The trouble is that the shortcut covers far too much. One missing column in one table switches off the checks for every other table. The late key check suffers most from this: a table that would give out keys it already has makes inserts fail, and that has nothing to do with a missing column elsewhere. The person reading the report has no hint that three kinds of checks did not take place.

So I want to decide for each check whether it can be made, and the columns the check rests on are the right measure. A relation needs the column that refers and the key column of the parent table. An index needs all of its columns. The late key check needs the table's own key column. Where these exist, the answer is meaningful; where one is absent, `lackingColumns` has already reported the cause.

A coarser rule would be to skip every table that lacks any column. It is a little shorter, but it repeats the present fault on a smaller scale: a table without one unimportant text column would still hide its own late keys. It would also still need a special case for relations, because a complete child table can refer to a parent that is missing. Since the column rows are already in memory, the finer rule costs only a few more lookups.

I put the decision into a small class, `PresentColumns`, which wraps the rows read through `m_dialect.columns()`. It answers four questions: whether a column is there, whether a table's key is there, whether both ends of a relation are there, and whether all columns of an index are there. `lackingColumns` takes this class as well, so a column that is reported missing and a column that causes a check to be skipped are judged by the same `hasRow` lookup. If the two used different comparisons, a check could be dropped without any line explaining why.

The class holds a reference to the rows and does not copy them. That is safe in both places that build it: in `problems()` the vector is a local that lives to the end of the function, and in `state()` the temporary `PresentColumns` exists only within the return expression while `present` is still alive. `state()` needs no other adjustment, and its choice between `Ours` and `Foreign` still depends on `lackingColumns` being empty.

As an example, take a table `Job` that lacks its column `Name`, and a second table `Task` whose column `JobID` should have a cascading relation to `Job` but has lost it. Today the report holds only the line for the missing `Job.Name`, because `problems()` returns before the relations are read. With the new rule, `Task.JobID` and the key column of `Job` are both present, so the relation is looked for and not found. The report gains the line "Task.JobID has no relation to Job that deletes with it".

Now suppose that `Job` is absent altogether. The relation from `Task.JobID` cannot exist without its parent, and naming it would be noise. `hasEnds` finds the parent through `schema::findTable`, sees that its key column is not among the rows, and the relation is skipped. The late key check for `Job` is skipped for the same reason. If nothing else is wrong, the report is the same as today's.

An index of two columns, a and b, shows the third case. If b is missing, the index is skipped, because it cannot exist in the form the schema asks for. If both columns are there and only an index of a exists, the lookup for "a,b" fails and the table is reported, even when some unrelated column of the same table is missing. Once somebody restores b, the next run of `problems()` checks that index too, so a skipped check is only postponed.

For a catalog with all our columns, the new conditions are true throughout, provided that every relation names a parent that `schema::findTable` knows, which the schema's own description of relations implies. The same relations, indexes and keys are then checked, in the same order and with the same texts. I keep the order of the report as it is: columns first, then relations, indexes and late keys. The missing columns therefore stay at the top, where they explain what may be absent below.

I move the key loop into a private method, `lateKeys`, because it needs the connection and `m_script`, while the comparisons with rows already in memory stay free functions. `problems()` then reads as one chain of four findings. The price is that an incomplete catalog now costs the selects for relations and indexes, plus one select for each table whose key column is present. A complete catalog pays that already, and this is a check that somebody asks for, so I accept it.

One risk remains to be checked. A catalog that is not ours may have a table with one of our names and a column with the name of our key, yet without a generated key. `findLateKeys` would now be asked about such a table even though other columns are missing. Today the same can happen only if all our columns are there. The statement should yield no row or a finding in that case, not an error, and each server's script has to be looked at for that.

Tests should pin down the boundary from both sides. With an unrelated column removed, a dropped relation, a dropped index and a table with late keys must each show up behind the line for the column. With a parent table removed, the report must hold the line for that table and nothing about relations that referred to it. With one column of a two-column index removed, the index must not be mentioned. An untouched catalog must still give an empty list, and `state()` must still say `Foreign` as soon as one column is lacking.

@@ -4,7 +4,8 @@
  * users to it. Each operation opens its own connection. Work that is done from outside the catalog
  * (finding, creating, dropping) goes through the script's first catalog, and the rest through the
  * catalog itself. The dialect and the script are held by reference and supply the statements.
- * Checks compare rows read from the server's catalogue with schema::tables.
+ * Checks compare rows read from the server's catalogue with schema::tables. Where columns are lacking,
+ * what rests on those columns is not checked, and everything else still is.
  */
 #include "data/odbc/OdbcCatalog.h"
 
@@ -29,18 +30,45 @@
         runOne(connection, sql);
 }
 
-QStringList lackingColumns(const std::vector<QStringList>& present) {
-    // A column counts as present when some row of `present` holds its table name and its column
-    // name.
+/// The columns that a catalog has, and by them the checks that make sense there: a relation, an index or
+/// a key whose columns are lacking would only repeat what the missing columns say. The rows must outlive it.
+class PresentColumns {
+public:
+    explicit PresentColumns(const std::vector<QStringList>& rows) : m_rows(rows) {}
+
+    /// A column counts as present when some row holds its table name and its column name.
+    [[nodiscard]] bool has(const schema::Table& table, const QString& column) const {
+        return hasRow(m_rows, {table.name, column});
+    }
+    [[nodiscard]] bool hasKey(const schema::Table& table) const { return has(table, table.keyColumn); }
+    /// The column that refers, and the key of the other table that it refers to.
+    [[nodiscard]] bool hasEnds(const schema::Table& table, const schema::Relation& relation) const {
+        const schema::Table* parent = schema::findTable(relation.parentTable);
+        return has(table, relation.column) && parent != nullptr && hasKey(*parent);
+    }
+    /// Every column of the index.
+    [[nodiscard]] bool hasAll(const schema::Table& table, const schema::Index& index) const {
+        return std::all_of(index.columns.begin(), index.columns.end(),
+                           [&](const QString& column) { return has(table, column); });
+    }
+
+private:
+    const std::vector<QStringList>& m_rows;
+};
+
+QStringList lackingColumns(const PresentColumns& held) {
     return schema::missingColumns([&](const schema::Table& table, const schema::Column& column) {
-        return hasRow(present, {table.name, column.name});
+        return held.has(table, column.name);
     });
 }
 
-QStringList lackingRelations(const std::vector<QStringList>& present) {
+/// `present`: the relations that the catalog has. Those that lack a column at either end are left out.
+QStringList lackingRelations(const PresentColumns& held, const std::vector<QStringList>& present) {
     QStringList missing;
     for (const schema::Table& table : schema::tables())
         for (const schema::Relation& relation : table.relations) {
+            if (!held.hasEnds(table, relation))
+                continue;
             // The delete rule is part of the row looked for, as "cascade" or "refuse", so a
             // relation with the other rule counts as missing.
             const bool cascades = relation.onDelete == schema::OnDelete::Cascade;
@@ -54,10 +82,13 @@
     return missing;
 }
 
-QStringList lackingIndexes(const std::vector<QStringList>& present) {
+/// `present`: the indexes that the catalog has. Those that lack one of their columns are left out.
+QStringList lackingIndexes(const PresentColumns& held, const std::vector<QStringList>& present) {
     QStringList missing;
     for (const schema::Table& table : schema::tables())
         for (const schema::Index& index : table.indexes) {
+            if (!held.hasAll(table, index))
+                continue;
             // Columns are joined with commas and no spaces, in the index's order: an index of a
             // and b is looked for as "a,b".
             const QString columns = QStringList(index.columns.begin(), index.columns.end()).join(u',');
@@ -94,6 +125,8 @@
         return std::make_shared<OdbcConnection>(m_dialect, connectionString);
     }
     [[nodiscard]] bool isMissing() const;
+    [[nodiscard]] QStringList lateKeys(const ConnectionPointer& connection,
+                                       const PresentColumns& held) const;
 
     const ServerDialect& m_dialect;
     const CatalogScript& m_script;
@@ -122,7 +155,7 @@
         return State::Empty;
     (void)knownStampOf(ownConnection(), present, m_name);
     // Ours only when every column of the schema is present; anything less is Foreign.
-    return lackingColumns(present).isEmpty() ? State::Ours : State::Foreign;
+    return lackingColumns(PresentColumns(present)).isEmpty() ? State::Ours : State::Foreign;
 }
 
 void OdbcCatalog::create() {
@@ -190,16 +223,27 @@
     const ConnectionPointer connection = ownConnection();
     const auto present = rowsOf(connection, m_dialect.columns());
     (void)knownStampOf(connection, present, m_name);
-    QStringList problems = lackingColumns(present);
-    // Where columns are lacking, only those are reported; relations and indexes are not looked at.
-    if (!problems.isEmpty())
-        return problems;
-    problems << lackingRelations(rowsOf(connection, m_script.relations()))
-             << lackingIndexes(rowsOf(connection, m_script.indexes()));
-    for (const schema::Table& table : schema::tables())
+    const PresentColumns held(present);
+    // Lacking columns come first, since they explain what the checks behind them leave out.
+    QStringList problems = lackingColumns(held);
+    problems << lackingRelations(held, rowsOf(connection, m_script.relations()))
+             << lackingIndexes(held, rowsOf(connection, m_script.indexes()))
+             << lateKeys(connection, held);
+    return problems;
+}
+
+/// One line for each table whose new keys would not lie behind those that it has.
+QStringList OdbcCatalog::lateKeys(const ConnectionPointer& connection, const PresentColumns& held) const {
+    QStringList late;
+    for (const schema::Table& table : schema::tables()) {
+        // Without its key column the table cannot be asked: the select could fail, and the whole
+        // report with it.
+        if (!held.hasKey(table))
+            continue;
         if (!rowsOf(connection, m_script.findLateKeys(table)).empty())
-            problems << QStringLiteral("%1 would give out keys that it has already").arg(table.name);
-    return problems;
+            late << QStringLiteral("%1 would give out keys that it has already").arg(table.name);
+    }
+    return late;
 }
 
 } // namespace
